Reading a file that does not fit in memory throws an exception out of the whole-file read functions, although their failures are meant to come back as a Result. The file's descriptor also stays open when that happens. Text reads make this likelier, because they briefly hold the content twice. Please have such a read return an ordinary read error with the descriptor closed, and let text reads hold a single copy. Descriptors, temporary files and the folder string from SDL should be released on every way out. Other results and error texts should stay as they are.

The comment at the top promises that failures come back as a Status or Result carrying the system's error text. ReadBytes keeps that promise for a failed open and a failed read, but not for a failed allocation. Both bytes.reserve and bytes.insert can throw, and nothing in ReadBytes catches the exception. A caller that checks the Result, as the song and run-file loaders do, probably has no handler for std::bad_alloc.

The exception also leaks. In ReadBytes the descriptor is a plain int, closed in the branch for a failed read and again after the loop. An exception from the vector skips both calls to ::close, so the descriptor stays open for the life of the process. Somebody who catches the exception further up and tries again loses one more descriptor each time.

A concrete case is a sparse file of 4 TiB. The open succeeds, fstat reports an st_size of 4398046511104, and reserve asks for that many bytes. Where the allocator refuses, std::bad_alloc leaves ReadBytes with the descriptor still open. After the change the same call returns an error that begins with "cannot read", names the path and ends with the system's text for ENOMEM, and the descriptor is closed by then.

ReadText makes the shortage more likely than it has to be. It calls ReadBytes, then builds a std::string from the vector while the vector is still alive. For a text file of 300 MiB that means about 600 MiB at the peak, in two separate blocks, and the second allocation can throw as well. If the bytes go straight into the string, the reserved buffer is about 300 MiB and there is no second block.

I therefore want one reading loop that fills whichever container the caller needs. A template on the container, called ReadAll, does this: ReadBytes instantiates it with std::vector<uint8_t> and ReadText with std::string. Both have reserve, insert at the end and a value_type, so the chunk array can use the element type of the container and no cast is needed. The alternative is to leave ReadText on top of ReadBytes and catch the exception in both, but that keeps the double copy and needs the handler twice.

For the descriptor I prefer a small owning class to a call to ::close inside the exception handler. A handler would fix this one leak, but each later return would still have to remember its own close. With Descriptor, the destructor closes a valid descriptor whichever way the scope ends. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file opened in between.

ReadAll catches two exceptions. std::bad_alloc is the usual one, and std::length_error is what reserve or insert throws when the request exceeds the container's max_size. Both mean that the content cannot be held, so both become ENOMEM. I do not catch every exception, since that would hide a programming mistake behind a message about memory. The container is declared inside the try block, so its memory is already freed when the handler builds the error string.

There is a choice about reserve, because the existing comment calls the size only a hint. I could ignore a failed reserve and let the loop run until insert fails. That would read up to the limit of available memory before reporting the same failure, which is slow and squeezes the rest of the process. Failing at once is better. The loop still reads until read returns 0, so a file that reports size 0 or grows meanwhile is handled as before.

WriteBytes does not have the same leak between mkstemp and close, but it carries the same manual bookkeeping. It keeps a written flag and a saved err, and it unlinks the temporary file in two branches. I want the file to have one rule for ownership, so a TempFile object holds the name and the Descriptor, and removes the file unless the rename has succeeded. Its valid function reports whether mkstemp worked, and a failed mkstemp must not lead to an unlink.

The order of errors in WriteBytes has to survive this. At present a late error from close counts only if the write and the fsync went well. A short-circuiting condition over WriteAll, fsync and Close gives the same result, because the first failing step stops the evaluation and errno still belongs to it. The explicit Close matters here: a destructor has no way to report that close failed, so leaving it to the destructor would turn a late write error into success.

Cleaning up in destructors also settles the question of errno. A return statement builds its result before the local objects are destroyed, so IoError has already turned errno into text when ::close and ::unlink run. Take a disk that fills up while writing "a.json". Today err holds ENOSPC, the file is closed and unlinked, and the error says "cannot write a.json" with the text for ENOSPC. Under the new code the error is the same, and the temporary file is removed just after it is built. The top comment describes saving errno by hand, so it needs new wording.

Two smaller places hold a resource by hand as well. SyncFolder opens the folder, flushes it and closes it. It can use Descriptor and still ignore a folder that cannot be opened, since the rename has already happened. PrefPath frees SDL's string after copying it into a std::string, and the copy can throw before SDL_free is reached. A std::unique_ptr with SDL_free as its deleter covers that, and the branch that falls back to a local folder still works through the pointer's null test.

None of this changes a public signature. Callers still receive a Status or a Result of the same type, with the same messages for a failed open, read, write or replace. The one visible difference is that a read that runs out of memory returns an error where it used to throw. On a system that overcommits memory freely the allocation may succeed and trouble may come later, and no code at this level can turn that into a Result.

A test for the new case can create a sparse file far larger than the address space it allows itself, call ReadBytes and ReadText on it, and expect an error from both. Counting the open descriptors before and after would pin down the leak. Such a test probably needs care under a memory sanitizer, which may abort on a huge request instead of letting it throw. For the writing side, I would check that a rename onto an existing folder returns the "cannot replace" error and leaves no file with ".tmp-" in its name. An ordinary write followed by a read should return the same bytes, including an empty file and a text with a zero byte in it.

@@ -2,7 +2,8 @@
  * Keeps the data folder's path behind a mutex and does whole-file input and output on POSIX calls.
  * Writes go through a temporary file, are flushed, renamed into place and followed by a flush of
  * the folder, in that order. Failures come back as a Status or Result carrying the system's error
- * text, so errno is saved before any clean-up call can change it.
+ * text. Descriptors and temporary files belong to objects whose destructors run only after errno has
+ * been turned into that text, so clean-up cannot change the reported error.
  */
 #include "platform/io/Files.h"
 
@@ -15,8 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -44,21 +49,64 @@
 
 std::string PrefPath() {
     // SDL_GetPrefPath needs no SDL_Init; it creates the folder and ends it with a separator.
-    char* pref = SDL_GetPrefPath("TARVEN", "zuvstepper");
+    std::unique_ptr<char, decltype(&SDL_free)> pref(SDL_GetPrefPath("TARVEN", "zuvstepper"), &SDL_free);
     if (!pref) {
         Log::Line(std::string("Files: no data folder from SDL (") + SDL_GetError() + "); using ./zuvstepper-data");
         std::error_code ec;
         std::filesystem::create_directories("zuvstepper-data", ec);
         return "zuvstepper-data";
     }
-    std::string path = StripTrailingSeparator(pref);
-    SDL_free(pref);
-    return path;
+    return StripTrailingSeparator(pref.get());
 }
 
 Error IoError(const std::string& what, const std::string& path, int err) {
     return Error{what + " " + path + ": " + std::strerror(err)};
 }
+
+// Owns an open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+    // For a writer: close can report a late write error, which the destructor would drop.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// A new file beside its target, removed with this object unless it has been renamed into place.
+class TempFile {
+public:
+    // mkstemp overwrites the six X characters in place, so path holds the real name afterwards.
+    explicit TempFile(const std::string& target)
+        : path(target + ".tmp-XXXXXX"), file(::mkstemp(path.data())), pending(file.valid()) {}
+    ~TempFile() {
+        if (pending) ::unlink(path.c_str());
+    }
+
+    bool valid() const { return pending; }
+    int fd() const { return file.get(); }
+    bool Close() { return file.Close(); }
+    bool RenameTo(const std::string& target) {
+        if (std::rename(path.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    // The constructor relies on this order: the name first, then the file made from it.
+    std::string path;
+    Descriptor file;
+    bool pending;
+};
 
 // One write may take only part of the data: if 60 of 100 bytes go out, the next round asks for the
 // other 40. A signal that interrupts the call just repeats it.
@@ -73,16 +121,41 @@
     return true;
 }
 
+// Reads a whole file straight into a Buffer, a byte vector or a string, so that only one copy is
+// held. Content that does not fit in memory is a failed read like any other.
+template <class Buffer>
+Result<Buffer> ReadAll(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return IoError("cannot open", path, errno);
+    try {
+        Buffer content;
+        struct stat info {};
+        // The size is only a hint for the allocation. The loop reads until read returns 0, so a file
+        // that grows meanwhile or reports size 0 is still read to its end.
+        if (::fstat(file.get(), &info) == 0 && info.st_size > 0) content.reserve(static_cast<size_t>(info.st_size));
+        typename Buffer::value_type chunk[64 * 1024];
+        for (;;) {
+            ssize_t n = ::read(file.get(), chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return IoError("cannot read", path, errno);
+            if (n == 0) return content;
+            content.insert(content.end(), chunk, chunk + n);
+        }
+    } catch (const std::bad_alloc&) {
+        return IoError("cannot read", path, ENOMEM);
+    } catch (const std::length_error&) {  // more than the Buffer could ever hold
+        return IoError("cannot read", path, ENOMEM);
+    }
+}
+
 // After a rename the folder's entry must reach the disk too, or a power cut could bring back the old file.
 void SyncFolder(const std::string& path) {
     // A bare file name has an empty parent path, which stands for the current folder.
     std::string folder = std::filesystem::path(path).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The rename has already happened by now, so a folder that cannot be opened is not reported as
     // a failed write.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (opened.valid()) ::fsync(opened.get());
 }
 
 }  // namespace
@@ -123,30 +196,15 @@
 // Write to a temporary file in the same folder, flush it to disk, then rename it over the target:
 // rename within one file system is atomic, so a reader (or a crash) sees the old file or the new one.
 Status Files::WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
-    // mkstemp overwrites the six X characters in place, so temp holds the real name afterwards.
-    std::string temp = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return IoError("cannot create a temporary file for", path, errno);
-    ::fchmod(fd, 0644);  // mkstemp makes 0600; the data folder's files are ordinary files
+    TempFile temp(path);
+    if (!temp.valid()) return IoError("cannot create a temporary file for", path, errno);
+    ::fchmod(temp.fd(), 0644);  // mkstemp makes 0600; the data folder's files are ordinary files
     // The flush must come before the rename; otherwise a power cut could leave the new name on a
-    // file whose data never reached the disk.
-    bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    int err = errno;
-    // close can report a late write error. It counts only if all went well before, so that the
-    // first error is the one reported.
-    if (::close(fd) != 0 && written) {
-        written = false;
-        err = errno;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        return IoError("cannot write", path, err);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        ::unlink(temp.c_str());
-        return IoError("cannot replace", path, err);
-    }
+    // file whose data never reached the disk. The first step that fails ends the condition, so
+    // errno is that step's error.
+    if (!WriteAll(temp.fd(), bytes.data(), bytes.size()) || ::fsync(temp.fd()) != 0 || !temp.Close())
+        return IoError("cannot write", path, errno);
+    if (!temp.RenameTo(path)) return IoError("cannot replace", path, errno);
     SyncFolder(path);
     return Ok{};
 }
@@ -166,33 +224,11 @@
 }
 
 Result<std::vector<uint8_t>> Files::ReadBytes(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return IoError("cannot open", path, errno);
-    std::vector<uint8_t> bytes;
-    struct stat info {};
-    // The size is only a hint for the allocation. The loop reads until read returns 0, so a file
-    // that grows meanwhile or reports size 0 is still read to its end.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<size_t>(info.st_size));
-    uint8_t chunk[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return IoError("cannot read", path, err);
-        }
-        if (n == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
-    ::close(fd);
-    return bytes;
+    return ReadAll<std::vector<uint8_t>>(path);
 }
 
 Result<std::string> Files::ReadText(const std::string& path) {
-    auto bytes = ReadBytes(path);
-    if (!bytes) return bytes.error();
-    return std::string(bytes->begin(), bytes->end());
+    return ReadAll<std::string>(path);
 }
 
 // With the signal ignored, the write fails with EFBIG instead; WriteAll returns false, and
